The telnet line and the line for a connection made to a BBS port each keep their own copy of the same bookkeeping: the input descriptor, the writer for the output, the flag that says whether the carrier is still there, and identical code for dropping unread input and for naming the descriptor a wait polls. A fix to one copy can easily miss the other. Keep that shared part in one place, so that each of the two classes holds only what is particular to it. What the caller sends and receives must not change, nor must closing the connection.

TelnetLine and ConnectedLine both implement CallerLine on top of plain descriptors, and they repeat each other. Each holds an input descriptor, a Writer called out_ and a bool carrier_ that starts as true. Each has a Purge that reads into a local string called dropped and discards it, and a PollFd that returns the stored descriptor. The two Purge bodies are identical, and the PollFd bodies differ only in the member name, in_fd_ in one class and fd_ in the other.

The cause is that both classes derive directly from CallerLine, which is a pure interface with a few harmless defaults. One of those defaults makes the duplication a little risky: CallerLine::PollFd returns -1 unless it is overridden. A further descriptor-based line that forgot its own copy would still compile, but a wait would have no descriptor to poll for it. The rule that a lost carrier stays lost also depends on each class declaring the flag for itself.

I put the common part into a small abstract class, DescriptorLine, between CallerLine and the two lines. It takes the input and output descriptors, the clock and the stall limit, builds the Writer with its caller argument set to true as both classes do now, and provides Purge and PollFd. TelnetLine keeps in_socket_, clock_ and filter_, which only it needs. ConnectedLine passes its one descriptor as both input and output and is left with no data members of its own.

Deriving ConnectedLine from TelnetLine would be shorter still, but it would be wrong. ConnectedLine reads straight into the caller's string and writes bytes as they are, while TelnetLine escapes its output when that output is a socket. A connected line is a socket, so a byte 255 would go out doubled to a BBS that expects plain bytes. For the same reason I leave Read and Write in the derived classes, because that is where the two kinds of line really differ. The cost is that the short carrier_ test still appears in both, which I accept in exchange for a base class that makes no claim about the protocol.

The base members are protected rather than private, because both Read functions and both Write functions assign to carrier_ directly. Hiding the flag behind accessors would add more code than the change removes. Purge still calls the virtual Read, so a telnet line that purges goes through its own Read, including the KeepModes call, and a connected line goes through its raw one. Any class further down that overrides Purge and then calls TelnetLine::Purge should still compile, since that name now finds the inherited function.

Take a ConnectedLine on descriptor 7 with the bytes "abc" waiting. Today PollFd returns fd_, which is 7, and Purge calls Read, which appends "abc" to dropped and lets it go; carrier_ remains true if the read succeeds. With the shared base, PollFd returns in_fd_, also 7, and Purge reaches the same ConnectedLine::Read with the same result. For a TelnetLine with input 0 and output 1, PollFd gives 0 before and after, because the base stores the input descriptor and hands the output one only to the Writer.

Destruction order deserves a check, since ConnectedLine owns its descriptor and TelnetLine does not close the one it is given. The close must therefore stay in ConnectedLine's destructor and must not move into the base. Today the destructor body runs first and out_ is destroyed afterwards. With out_ in the base, the body still runs first and the base members go after it, so the order is the same. Construction is safe too: the Writer receives the clock as a constructor parameter, not through TelnetLine's clock_ member, which is initialised later.

No caller has to change, because the constructor signatures of both lines stay as they are and the platform hands the lines out as CallerLine pointers. Tests should pin down that PollFd on a connected line is a valid descriptor, that Purge discards pending input without losing the carrier, and that a byte 255 passes undoubled on a connected line but doubled on a telnet socket. A read after the peer closes should return false, and so should every later read or write on that line.

@@ -260,13 +260,31 @@
   term::Cp437ToUtf8Stream to_utf8_;
 };
 
+// What the caller's lines on descriptors share. A carrier that a read or a
+// write found gone stays gone; the descriptors are not closed here.
+class DescriptorLine : public CallerLine {
+ public:
+  DescriptorLine(int in_fd, int out_fd, Clock& clock, int stall_ms)
+      : in_fd_(in_fd), out_(out_fd, true, clock, stall_ms) {}
+  void Purge() override {
+    std::string dropped;
+    Read(&dropped);
+  }
+  int PollFd() const override { return in_fd_; }
+
+ protected:
+  const int in_fd_;
+  Writer out_;
+  bool carrier_ = true;
+};
+
 // A caller's line on descriptors: telnet commands dropped from what comes
 // in, and what goes out escaped for telnet when the output is a socket.
-class TelnetLine : public CallerLine {
+class TelnetLine : public DescriptorLine {
  public:
   // in_socket: the input is read as a socket.
   TelnetLine(int in_fd, int out_fd, bool in_socket, Clock& clock, int stall_ms)
-      : in_fd_(in_fd), in_socket_(in_socket), clock_(clock), out_(out_fd, true, clock, stall_ms) {}
+      : DescriptorLine(in_fd, out_fd, clock, stall_ms), in_socket_(in_socket), clock_(clock) {}
   bool Read(std::string* bytes) override {
     if (!carrier_) return false;
     KeepModes();
@@ -281,11 +299,6 @@
     if (carrier_) carrier_ = out_.socket() ? out_.Write(TelnetEscapeOutput(bytes)) : out_.Write(bytes);
     return carrier_;
   }
-  void Purge() override {
-    std::string dropped;
-    Read(&dropped);
-  }
-  int PollFd() const override { return in_fd_; }
   bool WindowSize(int* columns, int* rows) const override { return filter_.WindowSize(columns, rows); }
 
  protected:
@@ -299,11 +312,8 @@
   bool OutputIsSocket() const { return out_.socket(); }
 
  private:
-  int in_fd_;
   bool in_socket_;
   Clock& clock_;
-  Writer out_;
-  bool carrier_ = true;
   TelnetInputFilter filter_;
 };
 
@@ -355,30 +365,20 @@
 // A connection the door made to a port the BBS listens on. The BBS keeps
 // the caller's telnet connection and passes plain bytes both ways, so
 // nothing here is telnet.
-class ConnectedLine : public CallerLine {
- public:
-  ConnectedLine(int fd, Clock& clock, int stall_ms) : fd_(fd), out_(fd, true, clock, stall_ms) {}
-  ~ConnectedLine() override { ::close(fd_); }
+class ConnectedLine : public DescriptorLine {
+ public:
+  ConnectedLine(int fd, Clock& clock, int stall_ms) : DescriptorLine(fd, fd, clock, stall_ms) {}
+  ~ConnectedLine() override { ::close(in_fd_); }
   ConnectedLine(const ConnectedLine&) = delete;
   ConnectedLine& operator=(const ConnectedLine&) = delete;
   bool Read(std::string* bytes) override {
-    if (carrier_) carrier_ = ReadAvailable(fd_, true, bytes);
+    if (carrier_) carrier_ = ReadAvailable(in_fd_, true, bytes);
     return carrier_;
   }
   bool Write(std::string_view bytes) override {
     if (carrier_) carrier_ = out_.Write(bytes);
     return carrier_;
   }
-  void Purge() override {
-    std::string dropped;
-    Read(&dropped);
-  }
-  int PollFd() const override { return fd_; }
-
- private:
-  int fd_;
-  Writer out_;
-  bool carrier_ = true;
 };
 
 constexpr int kConnectWaitMs = 10'000;  // a BBS on this machine answers at once
